The destination prompt tests are meant to show that questions asked on a worker thread are put to the user on the user-interface thread, but several checks would pass without that. No test looks at the thread a message box belongs to. The refused password would also pass if the prompt were never called, because what the first question recorded is still there. CanAsk and the case without a password prompt are tried only on the test's own thread. Please make these tests prove what they claim, so that a broken crossing is noticed. Keep all existing checks.

The weak spot is in what the tests observe, not in the prompts themselves. The clearest case is the refused password. The stand-in writes askedOn and asked on each call, and both still hold the first question's values when the second one runs. Afterwards the test checks only that ok is false and that password is still "kept". An AskPassword that gives up before it reaches the stand-in satisfies both checks, so the test cannot tell a refusal by the user from a question that was never put.

With values: after the first question asked is "Backup|Password for the share" and askedOn is the application's thread. Suppose the second call returned false without asking. Today ok is false, password is "kept", and the test passes. If both records are cleared first and then checked, asked is empty instead of "Backup|refuse" and askedOn is null, so two checks fail. When the stand-in really is called, asked becomes "Backup|refuse", askedOn is the application's thread again, and the test passes.

The boxes have a similar gap. The password test compares askedOn with the application's thread, but the RetryOrCancel and ShowError tests read only the label and press a button. The action given to WhenShown is run by a timer that belongs to the application object, so the thread of that action says nothing about where the box was created. The useful fact is box->thread(), the thread the widget itself belongs to. A debug build of Qt probably asserts when a widget is created elsewhere, but I do not want the tests to depend on that. I record the thread in the action and compare it after OnWorker returns, next to the other checks.

Three tests then need the same expected thread, so I give it a small helper, UserInterfaceThread, and use it in the existing askedOn comparison as well. It returns QCoreApplication::instance()->thread(), exactly the value compared today. Comparing with QThread::currentThread() in the test body would probably give the same answer, but it would tie the check to the thread the tests happen to run on, rather than to the thread where widgets are allowed.

CanAsk is called once, directly from the test body. The destination checks run on a run's worker thread, so that is where the answer matters. I keep the direct call and add one through OnWorker. The result variable starts as false, so a true value can only come from the call.

The prompts object without a password function is also tried only from the test's own thread. A direct call is reasonable there, since no box should need serving, and I leave it in place. I add the same question from a worker, because that is the route a real run takes. At that point ok is already false from the refusal, so I set it to true first; otherwise the check could not distinguish a fresh answer from the old one. The comparison with "kept" is made after each of the two calls, so a change to password is traced to the call that made it.

The order of access to the shared locals needs some care. The records are cleared before OnWorker starts the thread, and they are compared after it returns, when the worker has ended. The box's thread is written by the action and read in the same test body, so no extra synchronisation is needed.

I considered also testing YesOrNo and ChooseFolder, but that is new coverage rather than a repair of these checks, and it depends on control names I would have to confirm first. The same goes for a prompt that changes the password and then refuses: the interface promises a password only on OK, so I do not pin down that case. What these tests should pin down is that the user is really asked, on the right thread, when the question comes from a worker.

@@ -18,6 +18,12 @@
 namespace {
 
 using namespace corvasta;
+
+// Where every box and the password prompt belong, whichever thread the question comes from.
+QThread* UserInterfaceThread()
+{
+    return QCoreApplication::instance()->thread();
+}
 
 // Runs question on a worker thread while this thread serves the boxes.
 template <class F>
@@ -42,17 +48,25 @@
 {
     TWindowDestinationPrompts prompts;
     EXPECT_TRUE(prompts.CanAsk());
+    // The destination checks run on a worker, so the answer has to hold there too.
+    bool canAsk = false;
+    OnWorker([&] { canAsk = prompts.CanAsk(); });
+    EXPECT_TRUE(canAsk);
     for (const char* button : {"Retry", "Cancel"}) {
         SCOPED_TRACE(button);
         QString text;
+        QThread* shownOn = nullptr;
         // Has to be set up before OnWorker, which doesn't return until the box has been answered.
         WhenShown(QStringLiteral("MessageForm"), [&](QWidget* box) {
+            // The box's own thread: this action runs on the user-interface thread in any case.
+            shownOn = box->thread();
             text = box->findChild<QLabel*>(QStringLiteral("Message"))->text();
             box->findChild<QPushButton*>(QString::fromLatin1(button))->click();
         });
         bool retry = false;
         OnWorker([&] { retry = prompts.RetryOrCancel(QStringLiteral("Volume \"X\" not found!\r\nPlease insert medium!")); });
         EXPECT_EQ(retry, QLatin1String(button) == QLatin1String("Retry"));
+        EXPECT_EQ(shownOn, UserInterfaceThread());
         // The message's "\r\n" arrives in the label as a plain "\n".
         EXPECT_EQ(text, QStringLiteral("Volume \"X\" not found!\nPlease insert medium!"));
     }
@@ -79,12 +93,18 @@
     EXPECT_EQ(asked, QStringLiteral("Backup|Password for the share"));
     // The call came from the worker, yet the prompt must run on the application's own thread,
     // where widgets are allowed.
-    EXPECT_EQ(askedOn, QCoreApplication::instance()->thread());
+    EXPECT_EQ(askedOn, UserInterfaceThread());
 
     // A new value shows that a refusal leaves the caller's password as it was.
     password = QStringLiteral("kept");
+    // Forget the first question, so that the checks below see the second one.
+    askedOn = nullptr;
+    asked.clear();
     OnWorker([&] { ok = prompts.AskPassword(QStringLiteral("Backup"), QStringLiteral("refuse"), password); });
     EXPECT_FALSE(ok);
+    // The refusal is the prompt's own answer, not a question that was never put.
+    EXPECT_EQ(asked, QStringLiteral("Backup|refuse"));
+    EXPECT_EQ(askedOn, UserInterfaceThread());
     EXPECT_EQ(password, QStringLiteral("kept"));
 
     // Without a prompt handed in, nobody is asked and no password given.
@@ -92,18 +112,27 @@
     // Called without a worker, since no box is expected to need serving.
     EXPECT_FALSE(silent.AskPassword(QStringLiteral("Backup"), QStringLiteral("Password"), password));
     EXPECT_EQ(password, QStringLiteral("kept"));
+    // The same from a worker, as in a run. ok is still false from the refusal, so it is set to
+    // true first: the answer then has to come from this call.
+    ok = true;
+    OnWorker([&] { ok = silent.AskPassword(QStringLiteral("Backup"), QStringLiteral("Password"), password); });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(password, QStringLiteral("kept"));
 }
 
 TEST(DestinationPrompts, AnErrorIsShownInABox)
 {
     TWindowDestinationPrompts prompts;
     QString text;
+    QThread* shownOn = nullptr;
     WhenShown(QStringLiteral("MessageForm"), [&](QWidget* box) {
+        shownOn = box->thread();
         text = box->findChild<QLabel*>(QStringLiteral("Message"))->text();
         // Unless the button is pressed, the box stays open and OnWorker below doesn't come back.
         box->findChild<QPushButton*>(QStringLiteral("OK"))->click();
     });
     OnWorker([&] { prompts.ShowError(QStringLiteral("Share not reachable")); });
+    EXPECT_EQ(shownOn, UserInterfaceThread());
     EXPECT_EQ(text, QStringLiteral("Share not reachable"));
 }
 
